When a graph is refused because its input or output has the wrong kind or shape, the message says only what was expected. It does not say what the graph actually declares, so whoever converted the model has to open it in another tool to tell a half-precision export from a missing batch dimension. For a value that is no tensor at all, the message does not even say whether the input or the output is meant. Please have these refusals name the side and the element type and dimensions found, still on one line and with the present wording kept.

The checks in Load already hold the information that the user lacks. After impl.Declared(true, &type, &dims) succeeds, type and dims describe the input as the graph declares it. The condition then tests type != kFloat || dims.size() != 4 and sets one fixed text, "its input is not a 4-D float tensor". Two different faults therefore share one sentence, and the values that would separate them are thrown away. The output check does the same with type != kFloat, and Run does it once more for the tensor that a run returns.

Declared has a related gap. When CastTypeInfoToTensorInfo succeeds but leaves tensor null, the failure is just "not a tensor". Declared serves both the input and the output, chosen by its input parameter, and that choice is lost in the message. A graph whose output is a sequence probably ends up here, and the reader cannot tell which end of the graph to look at. The parameter is in scope at that line, so the text can begin with "its input" or "its output" and read like the other refusals.

For the tensor refusals I want one formatter, TensorText, that takes the type and dims that the callers already have. Building the text separately at each check would repeat the loop over the dimensions. Putting it inside Describe would also be wrong, because Describe returns an empty string for success and fills its two out parameters, and most of its results are perfectly good tensors that need no text. A separate function called only on the refusing branch leaves the successful path as it is.

The element type arrives as an int from ONNXTensorElementDataType, and a bare 10 helps nobody, so I keep a small table of names indexed by that value. It runs from "undefined" at 0 to "bfloat16" at 16. The order matters: "float" has to sit at index 1, because that is what kFloat stands for. A value outside the table must not index it, so TensorText checks both ends and otherwise writes "element type" and the number. That keeps a less common type readable without claiming a name for it.

Dimensions need one decision. A graph can leave a size open, and the C API reports such a size as a negative number, usually -1. Printing -1 would look like a broken graph, so a negative dimension becomes "?". A zero is printed as 0, since it is an actual size. A tensor of rank 0 has an empty dims vector and gives empty brackets, which is still different from any 4-D shape.

Take a graph whose input is float16 with dimensions 1, 3, -1, -1. Today type is 10, the check fails and the reason is "its input is not a 4-D float tensor". With the formatter it becomes "its input is not a 4-D float tensor but float16 [1, 3, ?, ?]", which points straight at the export precision. A float input of 3, 48, 320 gets the same sentence today, and will instead end in "but float [3, 48, 320]", which shows that the batch dimension is missing.

I keep the present sentences as the start of the new ones rather than rewording them. Callers such as the bench program pass the error text on as it is, and anything that searches for the existing phrase still finds it. Only a comparison against the complete old text would notice, and I should still check that the tests contain none. The conditions themselves do not move, so the same graphs are accepted and refused as before. The text stays on one line, because neither the names nor the dimensions contain a line break.

A test should load a small graph with an integer input and one with a 3-D float input, and look for the type name and the bracketed dimensions in each error. A graph with an open size would pin the "?". A graph with a non-tensor output should give "its output is not a tensor". The check in Run is harder to reach, because Load already refuses a graph whose declared output is not float, so I would not build a special case just for it. It gets the same ending so that the two messages agree.

@@ -281,6 +281,29 @@
     return kept;
 }
 
+// The names of ONNXTensorElementDataType's values, each at its value's index, for messages.
+constexpr const char* kElementTypes[] = {
+    "undefined", "float",     "uint8",      "int8",      // 0 to 3
+    "uint16",    "int16",     "int32",      "int64",     // 4 to 7
+    "string",    "bool",      "float16",    "double",    // 8 to 11
+    "uint32",    "uint64",    "complex64",  "complex128",  // 12 to 15
+    "bfloat16",                                          // 16
+};
+
+// A tensor's element type and dimensions for a message, as in "float16 [1, 3, ?, ?]": a negative
+// dimension is one the graph leaves open, and a type without a name here is given by its number.
+std::string TensorText(int type, const std::vector<int64_t>& dims) {
+    const bool named = type >= 0 && static_cast<size_t>(type) < std::size(kElementTypes);
+    std::string text = named ? std::string(kElementTypes[type]) : "element type " + std::to_string(type);
+    text += " [";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += dims[i] < 0 ? std::string("?") : std::to_string(dims[i]);
+    }
+    text += "]";
+    return text;
+}
+
 // The element type and dimensions of a tensor's description.
 std::string Describe(const Runtime& rt, const ortapi::TensorInfo* info, int* type, std::vector<int64_t>* dims) {
     // Fills `type` and `dims` and returns an empty string, or the first failure's message. `dims`
@@ -360,7 +383,8 @@
         // The tensor view is read through Describe before the TypeInfo it came from is released,
         // and it is not released on its own.
         failure = rt->Failure(api.CastTypeInfoToTensorInfo(info, &tensor));
-        if (failure.empty() && !tensor) failure = "not a tensor";
+        // Says which side is meant, since Load asks for both and reports the message as it is.
+        if (failure.empty() && !tensor) failure = std::string(input ? "its input" : "its output") + " is not a tensor";
         if (failure.empty()) failure = Describe(*rt, tensor, type, dims);
         api.ReleaseTypeInfo(info);
         return failure;
@@ -429,12 +453,14 @@
         failure = impl.Declared(true, &type, &dims);
         // Only the input's rank is fixed here, at four, matching the std::array shape Run takes;
         // its sizes are checked per call in Run.
-        if (failure.empty() && (type != kFloat || dims.size() != 4)) failure = "its input is not a 4-D float tensor";
+        if (failure.empty() && (type != kFloat || dims.size() != 4))
+            failure = "its input is not a 4-D float tensor but " + TensorText(type, dims);
     }
     if (failure.empty()) {
         failure = impl.Declared(false, &type, &dims);
         // The output's rank is left open: Run reads the actual shape from each result.
-        if (failure.empty() && type != kFloat) failure = "its output is not a float tensor";
+        if (failure.empty() && type != kFloat)
+            failure = "its output is not a float tensor but " + TensorText(type, dims);
     }
     if (failure.empty()) impl.inputName = impl.Name(true, &failure);
     if (failure.empty()) impl.outputName = impl.Name(false, &failure);
@@ -495,7 +521,7 @@
     // this call and is the caller's to free.
     api.ReleaseTensorInfo(info);
     if (!failure.empty()) return fail(failure);
-    if (type != kFloat) return fail("the output is not a float tensor");
+    if (type != kFloat) return fail("the output is not a float tensor but " + TensorText(type, dims));
     size_t values = 1;
     // A negative dimension counts as 0, so the copy is then empty.
     for (int64_t d : dims) values *= static_cast<size_t>(std::max<int64_t>(d, 0));
